When one of the picture-ahead tests fails, the output rarely says what went wrong. A failed image comparison reports only false, without the sizes or any pixel. A file that could not be written goes unnoticed, so a test may go on with whatever lies at that path. Two tests of loads that do not wait identify their case by byte counts, and the repeated stretch identifies no case. Failures should say how two images differ, that a write failed and why, and which case was running, so that a failure can be understood from its output alone.

The tests compare whole images through SameImage, and that function returns a plain bool. It returns false from two very different places: when the widths or heights differ, and when the first unequal pixel turns up. By the time the assertion macro sees the result, the coordinates, the two colours and the reason are gone, and the output only says that a value expected to be true was false.

That matters because different faults in a decode ahead leave different marks. An ignored orientation tag can swap width and height, a wrong fill colour changes only the unpainted part, and a stretch that goes wrong at an edge changes a few columns. A bool turns them all into the same message, and whoever investigates has to add temporary output and run the test again. With a worker thread involved, a second run may not even fail in the same way.

The test framework has a type for this purpose, testing::AssertionResult, which carries a message along with the outcome and works directly inside EXPECT_TRUE. If SameImage returns it, every comparison made that way gains the explanation without any change at the call. Streaming more text at each call would be the alternative, but the call has no access to the pixel that differed unless it searches for it again.

For images of different size, I report both sizes and stop. The size comparison has to stay first, because the loop after it reads pixels at the same coordinates from both images and is only valid when both have them. For images of one size, I report how many pixels differ, the columns and rows they span, and the first difference with both values. The count and the span separate a stray pixel from a missing strip or a wholly wrong picture.

Take the 30 x 20 bitmap of colour 0x3366CC, loaded into boxes with the back colour 0x123456, and suppose the worker left the last row unpainted. The present loop stops at x 0, y 19 and returns false, and nothing more reaches the output. With the new message, the failure reads that 30 of 600 pixels differ, in columns 0 to 29 and rows 19 to 19, the first at (0, 19): 003366cc and 00123456. The second value is the back colour, so the cause is nearly spelled out.

I print pixels as eight hexadecimal digits and not six. A pixel is meant to be 0x00RRGGBB, but the comparison covers the entire 32-bit value, so two pixels can be unequal through their top byte alone. With six digits as the aim, such a failure would be easy to misread as a colour problem, whereas the full width shows the stray byte in its place. The hexadecimal format is switched on only after the coordinates are written, so those stay decimal.

To count differences, the loop can no longer return at the first one. That costs nothing for a passing comparison, which already visits every pixel, and for a failing one it means one complete pass over images that are small here. The verdict is unchanged: the result is a success exactly when the sizes match and no pixel differs, which is also when the present function returns true.

The message calls the two images neither expected nor actual. The comparisons do not agree on an order: the load that does not wait passes the plainly loaded box first, and other calls may well do the opposite. The values therefore appear in the order of the arguments, and since the framework prints the text of the call, the reader can match them up.

The second gap is Write. It calls test::WriteBytes, which returns false when the file could not be written in full, and drops that result. The helper opens the file without sharing, so any handle still open on it is enough to make the write fail. In a loop that writes one picture after another to the same path, a failed write can leave the previous picture there. Both boxes would then load that older picture, agree with each other, and the test would pass without having tried the picture it meant to try.

So Write now records a failure that names the path, the number of bytes and the last Windows error. I read the error straight after the call, before anything is streamed, and I keep the widened path in a variable so that no temporary string is destroyed between the two. For a short write, the code may say little, because the helper still closes the handle afterwards, but the path and the size remain useful. I use ADD_FAILURE, which is not fatal, because a fatal assertion inside a helper only returns from the helper, and the test would continue anyway.

This does turn a silent condition into a failure, so I considered whether it could upset a sound run. It fires only when the file does not hold the bytes the test asked for, and from that point the test's premise is already broken. A box waits for its workers when it ends, so a file written after a box has gone should not meet a leftover handle from it.

The third gap is knowing which case ran. The test of pictures not hinted at labels its checks with bytes.size(), so a failure for the bitmap above is marked 1894, and one has to work out that this is 54 header bytes plus 20 rows of 92. The plain load in the same loop has no label. I give each picture a short name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to every failure in that iteration, including one recorded by Write.

The test of files that do not load has the same weakness in another form. Its label is the size before and the size after, so the missing file reads 0 0 and the text file reads 10 10, while the removed file shows the size of the good picture followed by 0. A name such as "removed after the decode" says directly what was done to the file. The names go first in each entry, the paths and contents remain as they are, and the two sizes can go from the outcome check.

In the stretch test, the first comparison already prints the rectangle, but the repeated one prints nothing, although it checks something different: that a stretch still gives the same pixels after the copy made ahead has been used. I label it as the second stretch and add the same rectangle. No check is removed or loosened by any of this, and a separate test of the messages seems unnecessary, since the conditions that decide the image comparisons are the ones used today.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/dib_picture_box.h"
@@ -24,23 +28,55 @@
 // worker time to finish.
 std::string TempPath(const std::string& name) { return test::Narrow(test::TempFolder()) + name; }
 
-void Write(const std::string& path, const std::string& bytes) { test::WriteBytes(test::Widen(path), bytes); }
+// A write that fails is a failure of the test: what follows would load whatever the path held
+// before.
+void Write(const std::string& path, const std::string& bytes)
+{
+    const std::wstring widePath = test::Widen(path);
+    if (test::WriteBytes(widePath, bytes))
+        return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path << ", last Windows error " << error;
+}
 
 Text Wide(const std::string& text) { return Text(text.begin(), text.end()); }
 
 const std::string SampleJpeg = std::string(VANTREL_SOURCE_DIR) + "/assets/sample.jpg";
 const std::string QuadrantsJpeg = std::string(VANTREL_SOURCE_DIR) + "/tests/e2e/pictures/quadrants.jpg";
 
-bool SameImage(const DibPictureBox& a, const DibPictureBox& b)
+// Succeeds when both images have the same size and pixels. A failure tells both sizes or, when
+// those agree, how many pixels differ, where they lie and the first of them, a's value before b's.
+::testing::AssertionResult SameImage(const DibPictureBox& a, const DibPictureBox& b)
 {
     // Sizes are compared first, so the loop below reads only pixels that both images have.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    int differing = 0;
+    int left = a.Width(), top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Image().Pixel(x, y) != b.Image().Pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint32_t pixelA = a.Image().Pixel(x, y);
+            const std::uint32_t pixelB = b.Image().Pixel(x, y);
+            if (pixelA == pixelB)
+                continue;
+            if (differing == 0) {
+                top = y;
+                // All eight digits, as the top byte is compared too.
+                first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(8) << pixelA
+                      << " and " << std::setw(8) << pixelB;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                         << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom << "; the first at " << first.str();
 }
 
 // Asks without waiting, as the frames do, until the decode is done; gives
@@ -178,11 +214,18 @@
     // Both boxes get this back colour before loading, so pixels a picture leaves unpainted would
     // differ if the worker filled them another way.
     const Rgb back = MakeRgb(0x12, 0x34, 0x56);
-    const std::string pictures[] = { test::FileBytes(SampleJpeg),
-        test::GifBytes(20, 10, { 0xFF0000, 0x00FF00 }, [](int x, int) { return x < 10 ? 0 : 1; }, 1),
-        test::SolidBmpBytes(30, 20, 0x3366CC), test::PlaceableWmfBytes(300, 200, 100, { { 0, 0, 100, 200, 0x0000FF } }) };
-    for (const std::string& bytes : pictures) {
-        Write(path, bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = { { "a JPEG", test::FileBytes(SampleJpeg) },
+        { "a GIF with a transparent colour",
+            test::GifBytes(20, 10, { 0xFF0000, 0x00FF00 }, [](int x, int) { return x < 10 ? 0 : 1; }, 1) },
+        { "a BMP", test::SolidBmpBytes(30, 20, 0x3366CC) },
+        { "a WMF painted in part", test::PlaceableWmfBytes(300, 200, 100, { { 0, 0, 100, 200, 0x0000FF } }) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.bytes);
         DibPictureBox plain;
         plain.SetBackColour(back);
         ASSERT_TRUE(plain.LoadPicture(Wide(path)));
@@ -190,9 +233,9 @@
         box.SetBackColour(back);
         // With no hint given, this first ask itself starts the decode and returns at once; the
         // polling below collects the result.
-        EXPECT_EQ(box.LoadPictureWithoutWaiting(Wide(path)), PictureLoad::Pending) << bytes.size();
-        EXPECT_EQ(LoadOnceDecoded(box, Wide(path)), PictureLoad::Loaded) << bytes.size();
-        EXPECT_TRUE(SameImage(plain, box)) << bytes.size();
+        EXPECT_EQ(box.LoadPictureWithoutWaiting(Wide(path)), PictureLoad::Pending);
+        EXPECT_EQ(LoadOnceDecoded(box, Wide(path)), PictureLoad::Loaded);
+        EXPECT_TRUE(SameImage(plain, box));
     }
 }
 
@@ -203,14 +246,18 @@
     DeleteFileA(missing.c_str());
     // Missing from the start, broken, and removed or broken after the decode.
     struct Case {
+        const char* name;
         // An empty before means no file is written, an empty after means the file is deleted, and
         // equal values leave it untouched.
         std::string path, before, after;
     };
-    const Case cases[] = { { missing, "", "" }, { path, "no picture", "no picture" },
-        { path, good.substr(0, good.size() / 2), good.substr(0, good.size() / 2) }, { path, good, "" },
-        { path, good, "no picture" } };
+    const Case cases[] = { { "missing from the start", missing, "", "" },
+        { "text from the start", path, "no picture", "no picture" },
+        { "half a JPEG from the start", path, good.substr(0, good.size() / 2), good.substr(0, good.size() / 2) },
+        { "removed after the decode", path, good, "" },
+        { "replaced by text after the decode", path, good, "no picture" } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.before.empty())
             Write(c.path, c.before);
         DibPictureBox box;
@@ -222,7 +269,7 @@
             DeleteFileA(c.path.c_str());
         else if (c.after != c.before)
             Write(c.path, c.after);
-        EXPECT_EQ(LoadOnceDecoded(box, Wide(c.path)), PictureLoad::Failed) << c.before.size() << " " << c.after.size();
+        EXPECT_EQ(LoadOnceDecoded(box, Wide(c.path)), PictureLoad::Failed);
         EXPECT_EQ(box.Width(), 400) << "the box keeps its picture";
     }
 }
@@ -310,9 +357,10 @@
         EXPECT_TRUE(SameImage(expected, target)) << c.x << "," << c.y << " " << c.width << " x " << c.height;
         // The copy made ahead served once; a second stretch is a stretch.
         target.StretchBltFrom(box, 400, 300, c.x, c.y, c.width, c.height);
-        EXPECT_TRUE(SameImage(expected, target));
-    }
-}
-
-}
-}
+        EXPECT_TRUE(SameImage(expected, target))
+            << "second stretch, " << c.x << "," << c.y << " " << c.width << " x " << c.height;
+    }
+}
+
+}
+}
